The login-start setting reads as on for autostart entries that the desktop will not start. An entry limited by OnlyShowIn or NotShowIn to other desktops than the running one still reads as on, and so does an entry whose TryExec names a program that is not installed. The user then sees a ticked option, yet nothing starts at login. Reading the entry should take these three keys into account, following the desktop entry rules and XDG_CURRENT_DESKTOP, so that the setting shows what the next login will do. Entries without these keys must read as they do today.

The contract of isEnabled() in LoginStart is whether the entry is there and the desktop would act on it. The present implementation covers only part of the second half. Inside the main group it looks at two keys, Hidden and X-GNOME-Autostart-enabled, and returns false when either of them switches the entry off. Any other key is read and dropped, and once the loop ends the function returns true.

The desktop entry format has three more keys that keep an entry from starting. OnlyShowIn lists the desktops that may use it, NotShowIn lists the desktops that must leave it alone, and TryExec names a program that has to be installed. The autostart rules apply all three at login. None of them means that the entry is broken or removed, so a person or a tool can put them there quite legitimately, and the entry then does nothing in some sessions.

This matters because the entry is the only record of the choice. The settings dialog ticks its checkbox from isEnabled(), and it compares the checkbox with isEnabled() again before it calls enable() or disable(). If isEnabled() wrongly says true, the box is already ticked, so a user who wants the program to start has nothing to change, and confirming the dialog does not rewrite the entry. With the right answer the box is clear, and ticking it leads to enable(), which probably replaces the whole entry and so drops the restriction.

Take an entry with OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines the key matches neither of the two tests, the loop runs to the end and the result is true. Under the new lines onlyShowIn holds the single name KDE, neither ubuntu nor GNOME is in it, notShowIn is empty, and isForThisDesktop() falls through to onlyShowIn.empty(), which is false. In a session where the variable is KDE, the first name matches and the same entry reads as on.

For the two lists I follow the order that the format prescribes and do not test each list on its own. XDG_CURRENT_DESKTOP can hold several names separated by colons, the most specific first, and the first name found in either list decides. With OnlyShowIn=ubuntu; and NotShowIn=GNOME; under ubuntu:GNOME, the name ubuntu is tried first and the entry is on. Checking NotShowIn against all names up front would be shorter, but it would give the opposite answer here.

When no name matches, the entry is on unless OnlyShowIn lists something. This also settles the case where XDG_CURRENT_DESKTOP is unset or empty: an entry that is limited to certain desktops reads as off, and one with only NotShowIn reads as on. An OnlyShowIn key with an empty value is less clear, since implementations may differ on it. I treat it as no restriction, because it names no desktop and because that keeps the answer such an entry gets today.

TryExec needs a look at the file system. An absolute path is checked as it stands, and anything else is looked for in the folders of PATH. The candidate has to be a regular file with at least one execute bit, so a directory or a plain data file does not count. For an entry with TryExec=/opt/tool/missing, where no such file exists, the present lines return true and the new ones return false. An empty TryExec value names nothing, so it is ignored.

There are two limits to that check that I accept. It uses std::filesystem permissions, as the file already works with that library, so it asks whether anybody may execute the file and not whether this exact user may. It also takes the value literally and does not resolve backslash escapes, which should be rare in a program path. PATH is the one of the running program, which is probably close to the one that the session uses at login. Empty elements in PATH are skipped, so the current folder is never searched by accident.

The keys can stand in any order within the group, and OnlyShowIn and NotShowIn have to be judged together. So the loop only collects them into onlyShowIn, notShowIn and tryExec, and the decision comes after it, where the plain return true stands now. Hidden and X-GNOME-Autostart-enabled keep their early return, because either of them settles the matter alone. If one of the collected keys appears twice, the later value wins. Keys outside the main group are still skipped by the existing inMainGroup test before they reach the new branches.

Both lists, XDG_CURRENT_DESKTOP and PATH are separated text, so one small helper, listItems(), splits them all and drops empty parts. That also takes care of the closing semicolon that list values usually carry: KDE; and KDE both give one name. A second helper turns an unset environment variable into an empty string, so neither caller has to deal with a null pointer from std::getenv.

I considered having enable() write or keep these keys as well, and I leave that out. The wrong answer comes from reading, and what is written at the moment needs none of them. Changing the written entry would alter a file that desktops and users already have, without making the setting any more truthful. An entry that contains none of the three keys ends with both lists empty and tryExec empty, so the new return gives true just as before.

A test should write an entry through makeLoginStartAt(), add one key at a time to its main group and set XDG_CURRENT_DESKTOP itself, since the result must not depend on the machine that runs it. It should pin down a matching and a non-matching OnlyShowIn, a matching NotShowIn, the case where the first of two desktop names decides, and an unset variable. For TryExec it needs an existing executable, a missing path, a file without execute bits, and a bare name found through a PATH that the test controls.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -52,6 +55,66 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The items of a separated list, without the empty ones.
+std::vector<std::string> listItems(const std::string& text, char separator) {
+    std::vector<std::string> items;
+    std::istringstream in(text);
+    std::string item;
+    while (std::getline(in, item, separator)) {
+        if (!item.empty()) {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// Whether the program a TryExec key names is installed: an absolute path is checked as it
+// stands, anything else is looked for in the folders of PATH.
+bool isInstalled(const fs::path& program) {
+    const auto isExecutable = [](const fs::path& file) {
+        constexpr fs::perms anyExec =
+            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::error_code ec;
+        const fs::file_status status = fs::status(file, ec);
+        return fs::is_regular_file(status) &&
+               (status.permissions() & anyExec) != fs::perms::none;
+    };
+    if (program.is_absolute()) {
+        return isExecutable(program);
+    }
+    for (const std::string& folder : listItems(environment("PATH"), ':')) {
+        if (isExecutable(fs::path(folder) / program)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the running desktop acts on an entry with these OnlyShowIn and NotShowIn lists.
+// The first name in XDG_CURRENT_DESKTOP that either list holds decides; when there is none,
+// the entry counts unless it is limited to certain desktops.
+bool isForThisDesktop(const std::vector<std::string>& onlyShowIn,
+                      const std::vector<std::string>& notShowIn) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& desktop : listItems(environment("XDG_CURRENT_DESKTOP"), ':')) {
+        if (holds(onlyShowIn, desktop)) {
+            return true;
+        }
+        if (holds(notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return onlyShowIn.empty();
+}
+
 class AutostartEntry final : public LoginStart {
   public:
     explicit AutostartEntry(fs::path configHome)
@@ -70,7 +133,12 @@
             return false;
         }
         // Desktops switch an entry off without removing it: "Hidden=true" (the XDG rule) or
-        // GNOME's own "X-GNOME-Autostart-enabled=false".
+        // GNOME's own "X-GNOME-Autostart-enabled=false". They also pass over an entry that is
+        // meant for other desktops (OnlyShowIn, NotShowIn) or whose TryExec program is missing;
+        // those keys are judged once all of them are read.
+        std::vector<std::string> onlyShowIn;
+        std::vector<std::string> notShowIn;
+        std::string tryExec;
         bool inMainGroup = false;
         std::string line;
         while (std::getline(in, line)) {
@@ -85,12 +153,20 @@
             }
             const std::string key = trimmed(line.substr(0, equals));
             const std::string value = trimmed(line.substr(equals + 1));
+            if (key == "OnlyShowIn") {
+                onlyShowIn = listItems(value, ';');
+            } else if (key == "NotShowIn") {
+                notShowIn = listItems(value, ';');
+            } else if (key == "TryExec") {
+                tryExec = value;
+            }
             if ((key == "Hidden" && value == "true") ||
                 (key == "X-GNOME-Autostart-enabled" && value == "false")) {
                 return false;
             }
         }
-        return true;
+        return isForThisDesktop(onlyShowIn, notShowIn) &&
+               (tryExec.empty() || isInstalled(tryExec));
     }
 
     std::string enable(const std::string& program,
